Wet paint looks at the canvas under a dab on a sparse 6 x 6 grid. With a large dab over a narrow piece of surface, such as a strap or a cable, every grid point can land beside the surface. The dab then goes down as if the canvas were empty, although paint is plainly there. When that happens for a paint target, applying wet paint should look more closely under the dab before it treats the target as dry. Dabs that already pick up colour must keep their results, and wet_paint_averages must keep returning what it returns today.

The footprint of a dab is clipped to the panel and then sampled at six positions per axis, so at most 36 pixels decide what the dab picks up. The number six is fixed in the `grid` lambda and in both loops, and the spacing therefore grows with the dab. On a footprint 120 pixels wide, the sampled columns are 10, 30, 50, 70, 90 and 110, with 19 pixels between neighbours that nobody looks at.

A sample counts only if its pixel shows a surface and the target's canvas covers it. If no sample counts for a target, the final loop sets its average to (0, 0, 0, 0). That is the right answer for a dab over empty background, but it is also the answer for a dab over a strap that runs between two sampled columns. `apply_wet_paint` receives only the averages, so it cannot tell these two cases apart, nor either of them from a canvas that really is transparent.

Take a 120 by 120 footprint starting at pixel 0 on both axes, with the only surface being a vertical strip over columns 15 to 20, painted opaque red at 0.8. The present grid visits columns 10 and 30 and nothing between them, so the count stays 0 and the average is zero. With 30 positions per axis the spacing is 4 pixels, and the columns begin 2, 6, 10, 14, 18, 22. Column 18 lies on the strip, all 30 rows hit it, and the average becomes red 0.8 with alpha 1. With a mix of 0.5 over an opaque paint red of 0.2, the dab's red then goes from 0.2 to 0.5.

The simplest idea is to raise six to a larger number everywhere. I don't want that, because it changes the average of every dab that crosses a colour boundary, and it makes the common case pay for the rare one. A second, finer grid that runs only for targets with no samples leaves the existing results alone. Sampling just the pixel under the dab's centre would be cheaper still, but that pixel can be background or hidden from the camera, and one pixel is a poor average.

Where the second look happens matters too. The declaration of `wet_paint_averages` documents a 6 x 6 grid and zeros for a target that saw nothing, and the brush tests call it directly. So I keep that function on the single grid and put the follow-up in `apply_wet_paint`, which is what the paint brush calls. The documented description of the averages stays true, and the brush gets the better behaviour.

To share the sampling, I move the body into a file-local helper, `average_uncounted_targets`, which takes the grid side and a span of counts. It works only on targets whose count is 0 on entry and leaves the others as they are. Passing the counts out is the key part: a target that saw transparent texels has a zero average but a nonzero count, and it must not be sampled again as if it had been missed. `apply_wet_paint` calls the helper twice with the same `averages` and `counts`, first with side 6 and then with side 30.

The helper has to collect its targets before it starts sampling. Testing for a zero count inside the pixel loop would drop a target after its first hit, because that hit raises the count. The `open` list settles the question once, and it also makes the second call cheap: when it is empty, the helper returns before it builds the projection or touches a pixel. A dab that found samples for all its targets thus pays only for a short scan of the counts.

One kind of target would defeat that saving. If a target's domain index lies past the view's canvases, it can never gain a sample, so a plain test on the count would start the fine grid for every such dab. I leave those targets out of `open`, which also makes the bounds check in the pixel loop unnecessary. Their average stays zero because the callers supply zeroed colours: `wet_paint_averages` clears its span first, and `apply_wet_paint` uses a freshly value-initialised vector.

I choose 30 because it is an odd multiple of 6, so the fine grid contains the coarse positions before rounding, and because its cost stays bounded at 900 pixels. It also gives a useful property for smaller dabs. When the clipped footprint is at most 30 pixels along an axis, the step is at most one pixel, so every column or row on that axis is visited. Larger footprints still have gaps, and a feature thinner than the spacing can slip through, but the spacing is five times smaller than before. A full scan of the rectangle would close those gaps, but its cost would grow with the area of the dab.

The results of the first grid must stay identical down to the float. The lambda now divides by `side`, and an integer 6 converts to the same double as the literal 6.0, so the positions don't move. Samples are added in the same row and column order, and the division by the count is unchanged. A dab over nothing but background runs both grids, finds nothing in either, and still ends with a zero average.

Targets are handled independently, as the counts already were. If one target's canvas covers the panel and another's is smaller, the first may have samples while the second has none; the fine grid then runs for the second alone, and the first keeps its 6 x 6 average. Mixing fine samples into an average that already exists would change results that are fine today, so I avoid it.

A test should pin the strip case from above: `wet_paint_averages` still gives zeros, while `apply_wet_paint` mixes in the red. It should also cover a transparent canvas hit by the first grid with opaque paint placed only between its points, where the dab must keep treating the canvas as transparent. A third case with one missing canvas and one covered target would confirm that the covered target's colour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Mixes colour already on the canvas into a dab. apply_wet_paint chooses the view by the dab's
- * mirror index, has wet_paint_averages sample the area under the dab, and blends each target's
- * average with its paint colour.
+ * mirror index, samples the area under the dab on the same grid as wet_paint_averages, looks again
+ * on a finer grid for targets that this grid missed, and blends each target's average with its
+ * paint colour.
  */
 #include "core/state/tool/modules/wet_paint.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Points per side of the sampling grid over a dab's footprint, and of the finer grid for targets
+// that found no sample on the first. The odd factor of 5 keeps the first grid's points in the
+// finer one, which visits every pixel of a footprint up to 30 pixels wide and high.
+constexpr int kGridSide = 6;
+constexpr int kFineGridSide = 5 * kGridSide;
+
 // Computes a * b with the result stored column by column, so b applies first; the caller relies on
 // this for projection times view.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
@@ -29,12 +36,17 @@
   return r;
 }
 
-}  // namespace
-
-void wet_paint_averages(const DabShape& dab, const ToolBlitView& view, const WetPaintInput& input,
-                        std::span<model::Color> averages) {
-  std::vector<std::uint32_t> counts(averages.size(), 0);
-  for (auto& a : averages) a = {};
+// Averages the canvas colours under the dab on a grid of side x side points for the targets whose
+// count is 0, and stores how many points each of them used in counts. Their averages must come in
+// as (0, 0, 0, 0) and stay so without a sample; targets with a count keep their average.
+void average_uncounted_targets(const DabShape& dab, const ToolBlitView& view, const WetPaintInput& input, int side,
+                               std::span<model::Color> averages, std::span<std::uint32_t> counts) {
+  // Listed up front, because the counts change while sampling. A target without a canvas in this
+  // view can never gain a sample, so it is left out and does not cause a search.
+  std::vector<std::size_t> open;
+  for (std::size_t t = 0; t < averages.size() && t < input.target_domains.size(); ++t)
+    if (counts[t] == 0 && input.target_domains[t] < view.canvases.size()) open.push_back(t);
+  if (open.empty()) return;
   const std::int32_t w = input.panel_width;
   const std::int32_t h = input.panel_height;
   if (w >= 1 && h >= 1) {
@@ -49,23 +61,21 @@
     const std::int64_t x0 = clip(r.x, w), x1 = clip(std::int64_t{r.x} + r.width, w);
     const std::int64_t y0 = clip(r.y, h), y1 = clip(std::int64_t{r.y} + r.height, h);
     if (x0 < x1 && y0 < y1) {
-      // Takes the middle of each of six equal parts: a span from 0 to 12 gives 1, 3, 5, 7, 9 and
-      // 11. Spans under six pixels repeat some pixels, and the clamp keeps the result inside the
-      // span.
-      const auto grid = [](std::int64_t a0, std::int64_t a1, int i) {
-        const double t = std::floor(static_cast<double>(a0) + (i + 0.5) * static_cast<double>(a1 - a0) / 6.0);
+      // Takes the middle of each of `side` equal parts: with 6 parts, a span from 0 to 12 gives 1,
+      // 3, 5, 7, 9 and 11. Spans of fewer than `side` pixels repeat some pixels, and the clamp
+      // keeps the result inside the span.
+      const auto grid = [side](std::int64_t a0, std::int64_t a1, int i) {
+        const double t = std::floor(static_cast<double>(a0) + (i + 0.5) * static_cast<double>(a1 - a0) / side);
         return std::clamp(static_cast<std::int64_t>(t), a0, a1 - 1);
       };
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < side; ++i) {
         const std::int64_t y = grid(y0, y1, i);
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < side; ++j) {
           const std::int64_t x = grid(x0, x1, j);
           const auto k = static_cast<std::size_t>(x + y * w);
           if (k >= view.pixels.size() || view.pixels[k].triangle == ToolBlitPixel::kNoSurface) continue;
-          for (std::size_t t = 0; t < averages.size() && t < input.target_domains.size(); ++t) {
-            const std::uint64_t d = input.target_domains[t];
-            if (d >= view.canvases.size()) continue;
-            const auto& canvas = view.canvases[d];
+          for (const std::size_t t : open) {
+            const auto& canvas = view.canvases[input.target_domains[t]];
             if (static_cast<std::uint64_t>(x) >= canvas.width() || static_cast<std::uint64_t>(y) >= canvas.height())
               continue;
             const model::Color c = canvas_texel_color(canvas, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
@@ -81,22 +91,33 @@
       }
     }
   }
-  for (std::size_t t = 0; t < averages.size(); ++t) {
-    if (counts[t] == 0) {
-      averages[t] = {};
-      continue;
-    }
+  for (const std::size_t t : open) {
+    if (counts[t] == 0) continue;
     const auto n = static_cast<float>(counts[t]);
     averages[t] = {averages[t].r / n, averages[t].g / n, averages[t].b / n, averages[t].a / n};
   }
+}
+
+}  // namespace
+
+void wet_paint_averages(const DabShape& dab, const ToolBlitView& view, const WetPaintInput& input,
+                        std::span<model::Color> averages) {
+  std::vector<std::uint32_t> counts(averages.size(), 0);
+  for (auto& a : averages) a = {};
+  average_uncounted_targets(dab, view, input, kGridSide, averages, counts);
 }
 
 void apply_wet_paint(DabShape& dab, const WetPaintInput& input) {
   if (dab.mirror >= input.views.size()) return;
   // The shortest list sets the limit; colours beyond it keep their values.
   const std::size_t n = std::min({dab.colours.size(), input.target_domains.size(), input.paint_colours.size()});
+  const ToolBlitView& view = input.views[dab.mirror];
   std::vector<model::Color> averages(n);
-  wet_paint_averages(dab, input.views[dab.mirror], input, averages);
+  std::vector<std::uint32_t> counts(n, 0);
+  average_uncounted_targets(dab, view, input, kGridSide, averages, counts);
+  // A narrow surface can lie between the points of the first grid. The counts tell such a miss
+  // from a transparent canvas, whose average is zero as well.
+  average_uncounted_targets(dab, view, input, kFineGridSide, averages, counts);
   const float m = input.mix;
   for (std::size_t k = 0; k < n; ++k) {
     const model::Color& p = input.paint_colours[k];
